School lookup can count a spell under schools that its line never names. A blank entry in the school table is found in any text when it is empty, and in any text with a matching space when it holds only spaces. It can therefore hide the schools after it and pull in unrelated spells. A longer word such as "Allure" also counts as "All", which puts the spell under every school. Blank entries should never be found as a school or match a line, and "All" and "Tutte" should count for every school only as separate words.

Two false matches come from the same habit, which is to call `find` and treat any result other than `npos` as proof that a school was named. That holds for an ordinary name, but not for a blank one and not for the short words that stand for every school. In both cases the result is a spell shown where it does not belong, and nothing signals that something is wrong.

The blank name comes first. `CasterSchoolTable::AddToCurrent` is documented to append whatever text it is given, so a table can hold an empty entry, for instance where a configuration leaves a position open. In `SchoolIndexOf` the loop returns the first index whose name is contained in `text`, and an empty string is contained in every text. Take a group holding "Abjuration", "" and "Necromancy", and the text "Necromancy". Today index 0 fails, then index 1 succeeds at offset 0, so the function returns 1. With blank names skipped it returns 2, which is the right school.

The wrong index then does more harm in `SchoolFilter`. The constructor copies the name at `schoolIndex` from each group into `m_names`, including an empty one, and `Matches` returns true as soon as one of those names is found. Index 1 from the example would therefore accept any school line at all. Once the blank name is left out, that group contributes no name, which is how a group too short for the index is already treated. If no group has a usable name there, only a line with an every-school word still matches.

I treat a name made only of spaces and tabs as blank too. It is not contained in every text, but a single space is found in any line that has one, such as "(Animal, Plant)", and it identifies a school no better than an empty string does. The check has to come before the cut at the slash, because it concerns the entry as it stands in the table. A name such as "/Wind" is not blank and keeps its current handling, where the slash at position 0 is not cut.

The second false match is in the last statement of `Matches`. It looks for `kEverySchool` and `kEverySchoolIt`, which are "All" and "Tutte", as plain substrings. If the searched part is "(Allure)", then "All" is found at offset 1 and the spell counts for every school of the caster. School names come from a table, so a name that begins with those three letters is quite possible. With a word test, the character after "All" is the letter "u", so this occurrence is rejected. For "(Animal, All)" the neighbours are a space and a closing parenthesis, so the line still counts for every school.

The word test has to go on after a rejected occurrence. In "(Allure, All)" the first "All" belongs to a longer word and the second is genuine, so stopping at the first would lose a correct match. I count only ASCII letters as part of a word and compare character ranges directly, which keeps the result independent of the locale. Digits, punctuation and bytes outside ASCII remain boundaries, so a line that puts a typographic dash or quote next to "All" keeps matching as it does now.

I considered applying the same word test to the school names, but I leave those as substring searches. The comment in `SchoolIndexOf` describes "Air" being found in "Air/Wind" with the lowest index winning, and tables may well hold shortened names that are meant to match longer ones. Tightening that would change which spells are listed for perfectly good entries. Dropping blank entries when the table is built would be worse still, because position i means the same school in every group of a row, so removing one entry would shift the others. Skipping them at lookup keeps every index in place.

Callers keep the same signatures. The spell view and the command line both call `SchoolIndexOf`, and they can now get -1 where a blank entry used to answer for an unknown or empty text. The header already documents -1 as the result when there is no such school, so they probably handle it, though the dialog's reaction to a blank list entry still has to be checked.

Tests should pin the three-name group returning 2, an unknown text returning -1 despite a blank entry, and a filter on the blank index rejecting an ordinary line while accepting "(All)" in the part it searches. They should also cover "(Allure)" not counting for an unrelated school, and "(Allure, All)" and "(Tutte)" still counting for all of them.

@@ -4,11 +4,41 @@
 #include "spells/SpellFile.h"
 #include "spells/SpellWords.h"
 
+namespace {
+
+// Whether a table entry names no school: it is empty or holds only spaces and tabs.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Spelled out so that the result does not depend on the locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` holds `word` with no ASCII letter directly before or after it: "(Animal, All)"
+// holds "All", "(Allure)" does not.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsAsciiLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsAsciiLetter(text[end]);
+        if (startsWord && endsWord) return true;
+        // "(Allure, All)" holds the word only at its second occurrence.
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Turns a caster and a chosen school into names to search for in a spell's school line.
 // EffectiveRow picks the table row, SchoolIndexOf finds the index within that row, and
 // SchoolFilter collects the names at that index so that Matches can test many lines without the
 // profile. The profile entry switches the row, so an index found under one setting can mean
-// another school under the other.
+// another school under the other. A blank name in the table keeps its index, but is never searched
+// for.
 bool UsesWizardSchools(const std::string& caster, IProfile& profile) {
     return profile.GetProfileInt("Options", caster, 0) != 0;
 }
@@ -32,6 +62,8 @@
         table.GroupAt(EffectiveRow(caster, casters, profile), 0);
     if (group == nullptr) return -1;
     for (std::size_t i = 0; i < group->size(); ++i) {
+        // Every text contains an empty name, which would hide the schools after it.
+        if (IsBlankName((*group)[i])) continue;
         // The lowest index wins: with "Air" at 0 and "Air/Wind" at 1, the text "Air/Wind" gives 0.
         if (text.find((*group)[i]) != std::string_view::npos) return static_cast<int>(i);
     }
@@ -63,6 +95,8 @@
             static_cast<std::size_t>(schoolIndex) >= group->size())
             continue;
         std::string name = (*group)[static_cast<std::size_t>(schoolIndex)];
+        // A blank entry contributes no name, just like a group that is too short.
+        if (IsBlankName(name)) continue;
         // "Air/Wind" is kept as "Air"; cutting "/Wind" would leave an empty name, which every line
         // contains.
         if (const std::size_t slash = name.find('/'); slash != std::string::npos && slash > 0)
@@ -79,6 +113,6 @@
         if (text.find(name) != std::string_view::npos) return true;
     }
     // Searched in the same part, so an every-school word in the other part does not count.
-    return text.find(kEverySchool) != std::string_view::npos ||
-           text.find(kEverySchoolIt) != std::string_view::npos;
+    // Only whole words count: "(Allure)" names one school, not all of them.
+    return ContainsWord(text, kEverySchool) || ContainsWord(text, kEverySchoolIt);
 }
